A cancel request does not stop a run from moving on to its next stage. If it arrives while keeping is being set up or the deletion guard is asking, the deletion walk still starts. If it arrives during counting, the progress still opens on a partial total.

A cancelled Synchronize should start no further stage: no guard question, no deletion, no progress display. The popup's copy should likewise skip its remaining stages. With LogActions on, the End line of a cancelled run should also say which stage the request met, and the full byte total if that was copying. Return values and uncancelled runs stay as they are.

Synchronize runs as a sequence of stages: keeping is set up, a one-way run may delete, the enabled directions are counted, the progress is initialised, and the enabled directions are copied. Nothing in that sequence looks at the cancel flag. Each call follows the previous one whatever happened in between, so any reaction to a cancel request is left to the individual walks.

For the copy walks that is mostly good enough, because the contract of CopyEntries is to stop before the next entry once the run is cancelled. DeleteEntries has the opposite contract: it runs to its end even when cancelled. That is defensible for a walk that has already begun, but it means that a walk started after the request deletes everything it was going to delete. The decision not to begin therefore belongs in the driver, before deleteWalk is called.

The window for this is real. GuardDeletions can put a question to the person, and that question may stay open for a while. The cancel flag is also set by termination signals, so it can become true while the question is open or while BeginKeeping is clearing old run folders. Today the next statement after the guard is deleteWalk, with no check between them.

Take a run with Src on, Dest off and Delete on, where a termination signal arrives while the guard's question is open and the person then answers Yes. Under the present lines the deletion walk runs in full on the sending side, and the copy walks that follow should stop at once. The run has then done only its destructive part. With the check placed after the guard, the walk does not start and no file is deleted.

The second gap is the progress. Suppose two files of 4000 and 6000 bytes are to be copied, and the request arrives once the first has been counted. byteTotal is then 4000, and Init is still called with 4000, so a display opens for a total that is wrong and for copies that will not happen. With the new condition Init is not reached, and the run goes straight to endRun.

I want one rule for all of this rather than a separate condition at each call. A small RunStages object holds the stage reached, and its enter function refuses to move on once the run is cancelled. Because nothing after begin resets the flag within a run, a refusal at one stage also means a refusal at every later one, and the stage stays at the one the request met. The same object then answers the question the log needs answered.

An early return from Synchronize would be shorter, but it would have to repeat endRun and the End line at each exit, and forgetting one would leave the window without input. I prefer to skip the stages and let control fall through to the single ending. The function still returns true for a cancelled run, which is what its declaration promises.

Changing the deletion walk so that it stops midway is another possibility, but that alters a documented contract and is a different question. Here the walk keeps its behaviour once it has begun. A request that arrives during the deletions lets them finish, and then counting does not start.

Both deletion branches do the same three things: guard, walk, and clear refusedRoots. They differ in the side, the DeleteModes and the mirror argument. I put them in one helper, guardedDeletion, so that the checks exist once. It returns before the guard if the run is already cancelled, because asking about a deletion that will not happen makes no sense. After the guard it enters the deleting stage or skips the walk, and in both cases it clears refusedRoots, since a leftover refusal would hold back the list's own Delete command.

Skipping the guard has one consequence for unattended runs. A pair that the guard would have held back is not counted in DeletionsRefused when the request came first, so RunExitStatus probably reports the interruption through ExitFailures instead of ExitDeletionRefused. I think that is the more accurate answer, because the deletion step was never attempted. If the guard has already refused a pair when the request arrives, the count stands as before.

CopySelected has the same shape without the deletion: it counts, initialises the progress and copies. It uses the same stages and the same beginCopying helper. I keep its order of calls, so input is still disabled after the counting walk and not before it. It writes no run lines, so for that function the stage reached only serves as the check.

The End line needs a word about all this. With LogActions on it lists what was copied, created and deleted, but a run cancelled after 4000 of 10000 bytes reads exactly like a complete run of 4000 bytes. I append one more field after the PlanNumbers field, and only when the run was cancelled, so the existing columns keep their positions and the line of an uncancelled run is unchanged. In that example the field reads "cancelled while copying, 10000 bytes to copy in all". For the earlier stages it names the stage without a total, because byteTotal is zero or partial there.

The wording has a limit at the end of the run. A request that arrives after the last copy has finished, but before the line is written, is still reported as met while copying. RunExitStatus treats such a run as interrupted as well, so the log and the exit status agree. One more thing has to be checked: the file layer may keep folders open until a walk ends, and a run cancelled during BeginKeeping now has no walk. I expect the next run's walks to release them.

Tests should pin down a cancel request raised from the guard's question with the answer Yes, expecting no deletion, no copy and an empty refusedRoots. They should also cover a request during the deletion walk, which still finishes and is followed by no progress display, and one during counting, for both Synchronize and CopySelected, where the sink is never made visible. For the log, a cancelled run with LogActions on should carry the extra last field, and an uncancelled one should end with the plan numbers as today. In each case input must be enabled again afterwards and Synchronize must return true.

@@ -4,8 +4,9 @@
  * through refuse(). Otherwise it logs Start, resets the run, disables input and sets up keeping
  * before any walk. With exactly one direction, a guarded deletion walk runs first: on the sending
  * side for Delete, on the receiving side for Mirror. Each enabled direction is then walked twice,
- * once counting bytes for the progress and once copying. RunExitStatus maps engine counters and
- * the run's outcome to an exit status.
+ * once counting bytes for the progress and once copying. A cancel request keeps the stages that
+ * have not begun from starting, and the End line then names the stage it met. RunExitStatus maps
+ * engine counters and the run's outcome to an exit status.
  */
 #include "core/synchronize.h"
 
@@ -32,7 +33,52 @@
     return false;
 }
 
-void writeRunLine(Engine &engine, const QString &what, int startEntry)
+// The stages of a run, in their order. Preparing covers everything before the first walk, the
+// guard's questions included.
+enum class RunStage { Preparing, Deleting, Counting, Copying };
+
+// How far a run has come. A cancel request keeps it from entering another stage, so the stage
+// reached is then the one the request met.
+class RunStages
+{
+public:
+    explicit RunStages(const SyncRun &run) : m_run(run) {}
+
+    // Whether the run goes on to `next`.
+    bool enter(RunStage next)
+    {
+        if (m_run.cancelled())
+            return false;
+        m_reached = next;
+        return true;
+    }
+    RunStage reached() const { return m_reached; }
+
+private:
+    const SyncRun &m_run;
+    RunStage m_reached = RunStage::Preparing;
+};
+
+// What the End line says of a cancel request that met the run in the stage `reached`.
+QString cancelText(const SyncRun &run, RunStage reached)
+{
+    switch (reached) {
+    case RunStage::Preparing:
+        return QStringLiteral("cancelled while preparing");
+    case RunStage::Deleting:
+        return QStringLiteral("cancelled while deleting");
+    case RunStage::Counting:
+        return QStringLiteral("cancelled while counting");
+    case RunStage::Copying:
+        break;
+    }
+    // The byte total is complete only once the copies have begun.
+    return QStringLiteral("cancelled while copying, %1 bytes to copy in all").arg(run.byteTotal());
+}
+
+// `reached` matters only for the End line of a cancelled run.
+void writeRunLine(Engine &engine, const QString &what, int startEntry,
+                  RunStage reached = RunStage::Preparing)
 {
     const CompareArray &rows = engine.comparison().rows();
     // Element 0 holds no paths; a whole-list run names the first pair's directories instead.
@@ -57,6 +103,9 @@
                       .arg(s.filesDeleted)
                       .arg(s.failures)
                << PlanNumbers(DoneAsPlan(engine.run().stats()));
+        // Last, so that the fields before it keep their places.
+        if (engine.run().cancelled())
+            fields << cancelText(engine.run(), reached);
     }
     engine.reporter().writeLine(fields);
 }
@@ -70,6 +119,32 @@
 void deleteWalk(Engine &engine, Side side, int startEntry, DeleteModes mode)
 {
     DeleteEntries(engine.comparison(), engine.run(), engine.reporter(), side, startEntry, mode);
+}
+
+// Guards the deletion on `side` and runs it. The walk goes to its end once it has begun, so a
+// cancel request that came earlier, also while the guard was asking, must keep it from starting.
+void guardedDeletion(Engine &engine, RunStages &stages, Side side, int startEntry,
+                     DeleteModes mode, bool mirror)
+{
+    if (engine.run().cancelled())
+        return;
+    GuardDeletions(engine, side, startEntry, mirror);
+    if (stages.enter(RunStage::Deleting))
+        deleteWalk(engine, side, startEntry, mode);
+    engine.run().refusedRoots().clear(); // the list's own Delete command is not guarded
+}
+
+// Goes on from counting to copying and shows the progress over the bytes counted. Returns false
+// after a cancel request: the count may be partial then, and nothing is shown.
+bool beginCopying(Engine &engine, RunStages &stages)
+{
+    if (!stages.enter(RunStage::Copying))
+        return false;
+    // The progress appears when a person may be watching, or unattended only with
+    // ProgressWhenUnattended.
+    if (!engine.DontAsk || engine.ProgressWhenUnattended)
+        engine.run().progress().Init(engine.run().byteTotal());
+    return true;
 }
 
 void endRun(Engine &engine)
@@ -106,41 +181,40 @@
 
     // Reverse counts as not one-way, so neither Delete nor Mirror acts then.
     const bool oneWay = o.Src != o.Dest && !o.Reverse;
+    RunStages stages(engine.run());
     if (oneWay && o.Delete) {
         const Side sending = o.Src ? Side::Source : Side::Destination;
-        GuardDeletions(engine, sending, startEntry);
-        deleteWalk(engine, sending, startEntry, DeleteMode::OnlyMissingOnOtherSide);
-        engine.run().refusedRoots().clear(); // the list's own Delete command is not guarded
+        guardedDeletion(engine, stages, sending, startEntry, DeleteMode::OnlyMissingOnOtherSide,
+                        false);
     } else if (oneWay && o.Mirror) {
         // The receiving side loses what the sending side lacks, then takes every copy: it ends
         // as the sending side is.
         const Side receiving = o.Src ? Side::Destination : Side::Source;
-        GuardDeletions(engine, receiving, startEntry, true);
         // Unlike Delete, Mirror also removes folders its deletions left empty.
-        deleteWalk(engine, receiving, startEntry,
-                   DeleteMode::OnlyMissingOnOtherSide | DeleteMode::EmptiedFolders);
-        engine.run().refusedRoots().clear();
+        guardedDeletion(engine, stages, receiving, startEntry,
+                        DeleteMode::OnlyMissingOnOtherSide | DeleteMode::EmptiedFolders, true);
     }
 
     const CopyModes receivingDecides =
         oneWay && o.Delete ? CopyModes(CopyMode::ReceivingDecides) : CopyModes();
     // The counting walks must come before Init, since byteTotal (zeroed by begin) holds the total
     // only after them.
-    if (o.Src)
-        copyWalk(engine, Side::Source, startEntry, CopyMode::CountOnly | receivingDecides);
-    if (o.Dest)
-        copyWalk(engine, Side::Destination, startEntry, CopyMode::CountOnly | receivingDecides);
-    // The progress appears when a person may be watching, or unattended only with
-    // ProgressWhenUnattended.
-    if (!engine.DontAsk || engine.ProgressWhenUnattended)
-        engine.run().progress().Init(engine.run().byteTotal());
-    if (o.Src)
-        copyWalk(engine, Side::Source, startEntry, receivingDecides);
-    if (o.Dest)
-        copyWalk(engine, Side::Destination, startEntry, receivingDecides);
-
+    if (stages.enter(RunStage::Counting)) {
+        if (o.Src)
+            copyWalk(engine, Side::Source, startEntry, CopyMode::CountOnly | receivingDecides);
+        if (o.Dest)
+            copyWalk(engine, Side::Destination, startEntry, CopyMode::CountOnly | receivingDecides);
+    }
+    if (beginCopying(engine, stages)) {
+        if (o.Src)
+            copyWalk(engine, Side::Source, startEntry, receivingDecides);
+        if (o.Dest)
+            copyWalk(engine, Side::Destination, startEntry, receivingDecides);
+    }
+
+    // A cancelled run ends here too, whatever stages it left out.
     endRun(engine);
-    writeRunLine(engine, QStringLiteral("End"), startEntry);
+    writeRunLine(engine, QStringLiteral("End"), startEntry, stages.reached());
     return true;
 }
 
@@ -150,11 +224,12 @@
 {
     engine.run().begin();
     BeginKeeping(engine, startEntry);
-    copyWalk(engine, d, startEntry, CopyMode::CountOnly | CopyMode::IgnoreState);
+    RunStages stages(engine.run());
+    if (stages.enter(RunStage::Counting))
+        copyWalk(engine, d, startEntry, CopyMode::CountOnly | CopyMode::IgnoreState);
     engine.ui().setInputEnabled(false);
-    if (!engine.DontAsk || engine.ProgressWhenUnattended)
-        engine.run().progress().Init(engine.run().byteTotal());
-    copyWalk(engine, d, startEntry, CopyMode::IgnoreState);
+    if (beginCopying(engine, stages))
+        copyWalk(engine, d, startEntry, CopyMode::IgnoreState);
     endRun(engine);
 }
 
